When the two-thread cache test finds a NormalCdf result that differs from the expected bits, it reports only how many differed. The failure should also identify the first differing argument, the round, and the obtained and expected values, so that it can be diagnosed directly.

Each thread calls NormalCdf for every element of arguments in two rounds and compares the bit pattern of the result with expected[i]. When they differ, the only trace is an increment of outcome.mismatches. The final EXPECT_EQ(outcome.mismatches, 0) can therefore say how many results were wrong, but not which argument was involved, or whether the values differ in the last bit or completely. The result of NormalCdf is discarded inside the condition, so the information is gone by the time the check runs.

I keep the count and also remember the first mismatch: its round, its index in arguments, and the value obtained. The round matters because NormalCdfCache remembers results for the life of the object. A failure that first appears in round 1 points towards a remembered value, whereas round 0 also includes arguments met for the first time. An EXPECT_EQ on each result inside the loop would be simpler, but one systematic fault could then print a failure for every argument in both rounds and both threads. Recording only the first mismatch limits the added detail to one line per outcome.

Suppose that NormalCdf returned the next double above 0.5 for the argument -0.0 in both rounds, and was right everywhere else. Today the failure shows a mismatch count of 2 against 0. With the change, it shows the same count, followed by round 0, the index and the argument -0, the obtained value 0.50000000000000011 and the expected value 0.5. GoogleTest streams doubles in failure messages with 17 significant digits, so even a difference in the last bit stays readable, and no extra formatting is needed.

The comparison must remain one of bit patterns, because comparing doubles with == would treat 0 and -0 as equal. Each thread writes only to its own Outcome, and the fields are read after the block that owns the jthread objects has ended, so the new fields need no locking. If nothing differs, the count is still 0, the check passes and the extra text is not printed. The check on outcome.warnings stays as strict as it is.

@@ -146,6 +146,10 @@
     struct Outcome {
         std::vector<std::string> warnings;
         int mismatches = 0;
+        // Where the first mismatch occurred and what it gave, for the failure message.
+        int first_round = 0;
+        std::size_t first_index = 0;
+        double first_value = 0.0;
     } outcomes[2];
     {
         std::vector<std::jthread> threads;
@@ -157,15 +161,23 @@
                 for (int round = 0; round < 2; ++round) {
                     EXPECT_EQ(NormalCdf(0.0), 0.5);
                     for (std::size_t i = 0; i < arguments.size(); ++i) {
-                        if (std::bit_cast<std::uint64_t>(NormalCdf(arguments[i])) != expected[i])
-                            ++outcome.mismatches;
+                        const double value = NormalCdf(arguments[i]);
+                        if (std::bit_cast<std::uint64_t>(value) == expected[i]) continue;
+                        if (outcome.mismatches++ == 0) {
+                            outcome.first_round = round;
+                            outcome.first_index = i;
+                            outcome.first_value = value;
+                        }
                     }
                 }
             });
         }
     }
     for (const Outcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.mismatches, 0);
+        EXPECT_EQ(outcome.mismatches, 0)
+            << "first in round " << outcome.first_round << ": arguments[" << outcome.first_index
+            << "] = " << arguments[outcome.first_index] << " gave " << outcome.first_value
+            << ", expected " << std::bit_cast<double>(expected[outcome.first_index]);
         // 0 and -0 in each of two rounds.
         EXPECT_EQ(outcome.warnings, std::vector<std::string>(4, "Too many steps"));
     }
